The registry has three walks that can move a channel's buffer: making room for a resize, carrying the resize out, and reserving ahead for bulk appends. Each one carries its own copy of the rule that bound handles must follow a moved buffer. A slip in one copy, or a new walk that forgets the rule, would leave handles pointing at freed memory. Please rework this part so that the rule is stated once and the walks differ only where they mean to. Results, the order in which channels are handled, and behaviour on failure must stay as they are.

A bound handle caches the record's data pointer, so mesh code reads elements without a lookup. The price of that cache is a rule: when a buffer moves, every observer of the channel must receive the new address. If one observer is missed, nothing fails at that moment. The handle simply keeps an address that may already be freed, and the damage shows up later in code that has nothing to do with growth. That is why I want the rule to be hard to get wrong.

Today prepareResize, commitResize and reserveAll each spell the rule out. Each saves rec->data in before, calls a virtual operation on the channel, compares the two pointers and calls repointHandles when they differ. The three copies agree at present, so I am not fixing a wrong result. The weakness is that the agreement depends on three separate pieces of code staying in step, and that anyone who writes a fourth walk has to know the rule.

The copies also hide an ordering detail. In prepareResize the pointer comparison stands before the failure return, and a comment has to explain why. The order matters because Array::reserve may give an empty array's buffer back before an allocation fails. In that case data goes from an address to null although the operation returns false. If somebody tidied the function by moving the early return up, the handles of that channel would keep the address of the freed buffer.

The three operations have the same shape. ensureCapacity, reserve and resize are all virtual members of ChannelBase that take a std::uint32_t and return bool. One function can therefore take a pointer to member and do the whole sequence of remembering the pointer, calling, comparing and repointing. I call it applyToStorage. It returns the operation's result only after the handles are right, so no caller can leave between the move and the repointing. A call through a pointer to a virtual member still dispatches to the typed channel.

I considered a template that takes a lambda, which would allow any operation at all. It would be more general than these walks need, and each call site would have to wrap a single member call in a closure. The pointer to member says exactly what varies. I also considered putting the comparison into the typed channel itself, but that would change the class interface and the cost of operations that other code calls directly. File-local functions keep the rework inside this implementation.

Two of the walks share more than the repointing. prepareResize and reserveAll both skip empty slots and every record whose capacity is already at least n. They differ in the operation and in what a failure means. prepareResize stops at the first failure, because the growth as a whole is off. reserveAll goes on, because a reservation is only a hint and later channels can still profit from it. I make that difference an explicit argument, OnFailure::Stop or OnFailure::Continue, of a shared growChannels.

The present reserveAll expresses its side of this through operand order: the reserve call stands left of && so that it is not skipped once ok is false. That is correct but fragile, and it needs its comment. In growChannels the operation is called for each record below n, and a failure then either returns or sets ok to false. The result no longer depends on how a boolean expression is arranged, and the reader sees the intended behaviour at the call site.

Take prepareResize(10) with capacities 8, 16 and 4 in slots 0, 1 and 2. The present loop calls ensureCapacity(10) on slot 0, skips slot 1 because 16 is at least 10, and calls it on slot 2. If slot 0 fails, it repoints when needed and returns false without trying slot 2. With OnFailure::Stop the new walk makes the same calls in the same order and returns the same result. An enlarged channel keeps its capacity, and the walk assigns no count in either form.

With the same three capacities, reserveAll(10) where slot 0 fails and slot 2 succeeds goes differently, and is meant to. The present code sets ok to false at slot 0, still calls reserve(10) on slot 2, and returns false. With OnFailure::Continue the new walk also reaches slot 2 and also returns false. When n is 4, no capacity is below n, so both forms call no operation and return true.

commitResize is a different kind of walk, because it filters on count rather than on capacity and often needs no virtual call. I move the decision for a single record into setCount. An index channel that goes from 6 to 10 has growInPlace 0, so it still goes through resize, which writes -1 into elements 6 to 9. A channel with growInPlace 1 and enough capacity still has its count assigned directly, and a shrink with shrinkInPlace set does too. A record whose count already equals n is left alone.

commitResize goes on ignoring the result of resize. Its contract is that prepareResize has already made the room, and mesh code calls the two as a pair when it adds a face, so there is no failure to report at that point. elementCount is still set before the walk. I also leave one existing assumption as it is: a record that needs an operation must have a channel. The new functions dereference rec.channel in the same situations as the present loops.

The walks use range-based loops over records, since Array already provides begin and end. find gets the same form, so that a pass over live records looks alike wherever the slot number is not needed. An index loop would tolerate a table that is reallocated in the middle of a walk, while a range-based loop would not. The operations work on the storage of one record and repointHandles writes only into handles, so none of them appends to the table. Slot order is unchanged, and find still returns the first match.

The cost should not matter. Growing one element at a time means that most calls find enough capacity, and that test comes before any indirect call, as it does now. An index channel pays for one call through a pointer to member per commit, where it already pays for a virtual call. The overview comment at the top describes the comparison as something that each mover does for itself, so it has to name applyToStorage instead.

Existing tests should pass as they stand, because each walk gives the same results. The cases worth pinning down are the ones where the walks differ. A channel that refuses to grow in a middle slot should leave later slots untried in prepareResize but tried in reserveAll, with false returned from both. A handle bound before a growth that moves the buffer should afterwards hold the record's data pointer. An empty channel whose buffer is given back by a failed growth should leave its handles with null.

@@ -3,8 +3,8 @@
 
 // Handles observe channels, and a registry owns the channels through a table of records indexed by
 // slot. Binding enrols the handle in the channel's observer list and caches the record's data
-// pointer, so element access needs no lookup. Whatever may move a buffer therefore compares the
-// pointer before and after and repoints the observers, while deleting a channel clears them.
+// pointer, so element access needs no lookup. Calls here that may move a buffer therefore go
+// through applyToStorage, which repoints the observers, while deleting a channel clears them.
 // Growth runs prepareResize before commitResize, so room exists in every channel before a count
 // changes. A handle leaves its old channel first, so a failed bind leaves it unbound.
 bool ChannelHandle::bind(ChannelBase* target) {
@@ -45,6 +45,56 @@
     observers.clear();
 }
 
+namespace {
+
+// A channel operation that may move the buffer: ensureCapacity, reserve or resize.
+using StorageOperation = bool (ChannelBase::*)(std::uint32_t);
+
+// What a walk over the channels does once an operation has failed.
+enum class OnFailure { Stop, Continue };
+
+// Calls operation with n on the record's channel and repoints the handles if the buffer moved.
+// This does not depend on the result: an empty channel that fails to grow may have given its
+// old buffer back.
+bool applyToStorage(ChannelRecord& rec, StorageOperation operation, std::uint32_t n) {
+    void* const before = rec.data;
+    const bool ok = (rec.channel->*operation)(n);
+    if (rec.data != before)
+        rec.channel->repointHandles();
+    return ok;
+}
+
+// Calls operation with n, in slot order, on the channels whose capacity is below n. False when
+// one of the calls failed.
+bool growChannels(const Array<ChannelRecord*>& records, StorageOperation operation, std::uint32_t n,
+                  OnFailure onFailure) {
+    bool ok = true;
+    for (ChannelRecord* rec : records) {
+        if (!rec || rec->capacity >= n || applyToStorage(*rec, operation, n))
+            continue;
+        if (onFailure == OnFailure::Stop)
+            return false;
+        ok = false;
+    }
+    return ok;
+}
+
+// Brings one record to n elements, without a virtual call where the record allows it. Growing an
+// index channel from 6 to 10 goes through resize, which writes -1 into elements 6 to 9; shrinking
+// only lowers the count.
+void setCount(ChannelRecord& rec, std::uint32_t n) {
+    if (rec.count == n)
+        return;
+    const bool inPlace = n > rec.count ? rec.growInPlace : rec.shrinkInPlace;
+    if (inPlace && rec.capacity >= n) {
+        rec.count = n;
+    } else {
+        applyToStorage(rec, &ChannelBase::resize, n);
+    }
+}
+
+}  // namespace
+
 std::uint32_t ChannelRegistry::allocateRecord(Tag tag) {
     if (tag == 0 || find(tag))
         return kNoSlot;
@@ -70,8 +120,7 @@
 ChannelRecord* ChannelRegistry::find(Tag tag) const {
     if (tag == 0)
         return nullptr;
-    for (std::uint32_t i = 0, n = records.count(); i < n; ++i) {
-        ChannelRecord* rec = records[i];
+    for (ChannelRecord* rec : records) {
         if (rec && rec->tag == tag)
             return rec;
     }
@@ -126,54 +175,19 @@
 }
 
 bool ChannelRegistry::prepareResize(std::uint32_t n) {
-    for (std::uint32_t i = 0, count = records.count(); i < count; ++i) {
-        ChannelRecord* rec = records[i];
-        if (!rec || rec->capacity >= n)
-            continue;
-        void* const before = rec->data;
-        const bool ok = rec->channel->ensureCapacity(n);
-        // Repointing comes before the failure return; channels already enlarged keep their
-        // capacity, with counts unchanged.
-        if (rec->data != before)
-            rec->channel->repointHandles();
-        if (!ok)
-            return false;
-    }
-    return true;
+    // Channels enlarged before a failure keep their capacity, with counts unchanged.
+    return growChannels(records, &ChannelBase::ensureCapacity, n, OnFailure::Stop);
 }
 
 void ChannelRegistry::commitResize(std::uint32_t n) {
     elementCount = n;
-    for (std::uint32_t i = 0, count = records.count(); i < count; ++i) {
-        ChannelRecord* rec = records[i];
-        if (!rec || rec->count == n)
-            continue;
-        // Growing an index channel from 6 to 10 goes through resize, which writes -1 into elements
-        // 6 to 9; shrinking only lowers the count.
-        const bool inPlace = n > rec->count ? rec->growInPlace : rec->shrinkInPlace;
-        if (inPlace && rec->capacity >= n) {
-            rec->count = n;
-        } else {
-            void* const before = rec->data;
-            rec->channel->resize(n);
-            if (rec->data != before)
-                rec->channel->repointHandles();
-        }
+    for (ChannelRecord* rec : records) {
+        if (rec)
+            setCount(*rec, n);
     }
 }
 
 bool ChannelRegistry::reserveAll(std::uint32_t n) {
-    bool ok = true;
-    for (std::uint32_t i = 0, count = records.count(); i < count; ++i) {
-        ChannelRecord* rec = records[i];
-        if (!rec || rec->capacity >= n)
-            continue;
-        void* const before = rec->data;
-        // The reserve call stands left of && so that later channels are still tried after one
-        // fails.
-        ok = rec->channel->reserve(n) && ok;
-        if (rec->data != before)
-            rec->channel->repointHandles();
-    }
-    return ok;
+    // The size is only a hint, so later channels are still tried after one fails.
+    return growChannels(records, &ChannelBase::reserve, n, OnFailure::Continue);
 }
